While a controller has no delegate, its movements are forgotten. A delegate attached later can therefore be handed stale state: a stick that has since been centred still shows as pushed to one side, and a trigger can count as pressed at a value too low to press it. A button held during the switch is not mentioned until it is released. A newly attached delegate should learn from poll which sticks, triggers and buttons are away from rest, including any that returned to rest while nobody listened. Menu presses made without a delegate should stay dropped.

The root of the problem is the guard at the top of `onAxis`. It returns when the device is unknown, but also when `device->delegate` is null, and its comment says openly that the movement is not recorded either. `onButton` returns early without a delegate in the same way. The stored stick coordinates and trigger flags therefore describe the last moment somebody listened, not the controller as it is now.

That would be harmless if the stored state were only a log of past reports, but later events are computed from it. `onStickAxis` rebuilds the whole pad from both coordinates although SDL has delivered only one, and `onTrigger` passes the old pressed flag to `pressedWithHysteresis`. A stale value therefore leaks into the first reports that the next delegate receives.

Take the left stick pushed fully right, raw 32767, which normalises to 1. The delegate is detached and the stick returns to raw 0, which is dropped, so `stickX[0]` stays at 1. A new delegate is attached and the stick moves up, raw -16384 on the vertical axis. Today the pad it receives has up at about 0.5, which is right, and also right at 1 and pressed, which is wrong. With recording always on, the horizontal coordinate is 0 by then, and the pad shows up alone.

The trigger case is subtler. Suppose it is reported as pressed at 1, the delegate is detached, and the trigger is let go unseen. After a new attachment it moves to raw 13107, about 0.4. Today `wasPressed` is still true and 0.4 is above the release threshold of 0.3, so the value report says pressed, and no pressed change is sent because nothing seems to have changed. Once the release has been recorded, 0.4 is measured against the press threshold of 0.5 and the trigger is correctly not pressed.

Recording alone cures the wrong values, but not the silence. If a button is held while a delegate is attached, SDL has no further event to send until the button is let go, so the delegate would first hear of a release without a press. The recorded state therefore also has to be handed over when a delegate arrives.

The handover must not happen inside `setDelegate`. The platform interface promises that everything is delivered on the main thread from `poll`, and calling back into a delegate while its owner is still attaching it is an unpleasant surprise. So `setDelegate` only sets `catchUpPending`, and the reports follow from the next `poll`. Attaching the delegate that is already in place returns early and causes no reports.

What to hand over needs some care. Reporting all four axes, both sticks, both triggers and ten buttons would be simple, but a fresh controller would then greet its delegate with a burst of zeroes, and pressed changes would be sent for triggers that nobody has touched. Reporting only what is away from rest is quiet but incomplete: a delegate that is detached with a button down and attached again after the release would believe the button is still held.

I therefore keep a second copy of the elements, `known`, taken when a delegate is detached or replaced. Everything recorded while a delegate is attached is also passed on to it, so this copy is what that delegate was last told, apart from a report cut short by the detaching itself. An element is owed to the new delegate if it is away from rest now or was in that copy. The copy is not taken while a catch-up is still pending, because such a delegate has not been told anything yet and would overwrite the knowledge of the one before it.

The copy belongs to the device, not to each delegate. If one delegate leaves with a button down, a second one hears the release, and the first then returns, the first is not told about that release. Tracking every delegate that was ever attached would need a history keyed by pointers that may since have been freed, and I do not think that is worth having here.

Ordering matters within `poll`. The catch-up runs after the pending scan and before the queued events, since the recorded state is older than those events. A delegate can also be attached while events are being delivered, most likely from a connection handler. For that case `deliver` calls `catchUp` before it hands over an axis or button event. Otherwise the event would be recorded and reported first, and the next poll would repeat it as part of the catch-up. For a controller that has just been opened, everything is at rest, so the flag is cleared without a report.

Delegates may do anything in a callback, including detaching themselves or causing the device to go away. The present code already looks the delegate up anew before each stick and trigger report, and `catchUp` follows that habit. It clears the flag and copies both sets of elements first, so it does not touch the device record once reports have begun. `catchUpAll` collects the ids before it reports anything, because a callback could otherwise alter the map during iteration. If a callback replaces the delegate halfway, the new one receives the rest and later its own full catch-up. Some state is then repeated, which does no harm.

The start button stays out of all this. It is a pause request, not an element with a state, so replaying an old press would pause the game for no present reason. Its press is reported when a delegate is attached and dropped otherwise, as it is now. The value sent for the other buttons is needed in two places, so it moves into a small `reportButton`.

For a delegate that is attached once and stays, I expect the same sequence of reports as before: each stick event still gives an axis report followed by a stick report, and each trigger event a value report with a pressed change only on crossing a threshold. The storage moves into `Elements`, and the trigger record becomes a whole `ElementState`, because the catch-up needs its value as well as its flag. Opening and counting devices do not depend on any of this.

Tests should pin down both examples above, plus a button held across an attachment, which must arrive as pressed exactly once. They should also detach a delegate with a button down, release the button, attach the delegate again and expect the release. Two quiet cases matter as much: attaching to an untouched controller brings no element reports, and a button pressed and released entirely without a delegate leaves nothing to report. A start press without a delegate must not surface later. Finally, `setDelegate` itself should call nothing back before `poll` runs.

@@ -4,7 +4,8 @@
  * queue from whatever thread SDL uses; poll takes the queue and delivers it, so reports are made
  * on the polling thread. Nothing is connected until the state has been started, by isAvailable or
  * observeConnections, and poll is then called regularly. Devices are keyed by SDL's instance id,
- * which stays with a controller while its index may shift.
+ * which stays with a controller while its index may shift. Their elements are recorded with or
+ * without a delegate, and poll tells a newly attached delegate how they stand.
  */
 #include "engine/platform/sdl/SDLGameControllerPlatform.h"
 
@@ -22,16 +23,29 @@
 
 using Platform = GameControllerPlatform;
 
-// What is remembered of one open controller between events. SDL reports one axis at a time, so
-// both coordinates of a stick are kept to rebuild its pad, and the pressed flags are kept because
-// the thresholds depend on the previous state.
+constexpr int BUTTON_COUNT = static_cast<int>(Platform::Button::DPAD_RIGHT) + 1;
+
+// How a controller's sticks, triggers and buttons stand. SDL reports one axis at a time, so both
+// coordinates of a stick are kept to rebuild its pad, and the pressed flags are kept because the
+// thresholds depend on the previous state.
+struct Elements {
+    float stickX[2] = {0.0f, 0.0f};
+    float stickY[2] = {0.0f, 0.0f};
+    Platform::DirectionPadState sticks[2];
+    Platform::ElementState triggers[2];
+    bool buttons[BUTTON_COUNT] = {};
+};
+
+// What is remembered of one open controller between events. The current elements follow the
+// events with or without a delegate. The known ones are what the last delegate had been told when
+// it was detached, so that a release it missed can still be reported to the next.
 struct Device {
     SDL_GameController* controller = nullptr;
     Platform::Delegate* delegate = nullptr;
-    float stickX[2] = {0.0f, 0.0f};
-    float stickY[2] = {0.0f, 0.0f};
-    Platform::DirectionPadState sticks[2];
-    bool triggerPressed[2] = {false, false};
+    Elements current;
+    Elements known;
+    // Set when a delegate is attached, until it has been told how the elements stand.
+    bool catchUpPending = false;
 };
 
 SDLGameControllerPlatform* s_instance = nullptr;
@@ -223,10 +237,9 @@
 
     void onAxis(const SDL_ControllerAxisEvent& event)
     {
-        // Without a delegate the movement is not recorded either, so stick and trigger state stays
-        // as it was when last reported.
-        Device* device = find(event.which);
-        if (device == nullptr || device->delegate == nullptr) {
+        // Recorded with or without a delegate, so that one attached later starts from how the
+        // sticks and triggers stand by then.
+        if (find(event.which) == nullptr) {
             return;
         }
         switch (event.axis) {
@@ -259,12 +272,12 @@
     void onStickAxis(DeviceId id, Stick stick, Axis axis, float value, bool isX)
     {
         const int side = static_cast<int>(stick);
-        Device* device = find(id);
-        (isX ? device->stickX : device->stickY)[side] = value;
-        updateStickPad(device->sticks[side], device->stickX[side], device->stickY[side]);
+        Elements& current = find(id)->current;
+        (isX ? current.stickX : current.stickY)[side] = value;
+        updateStickPad(current.sticks[side], current.stickX[side], current.stickY[side]);
         // A copy, because the first report may lead to the device being removed before the second
         // uses the pad.
-        const DirectionPadState pad = device->sticks[side];
+        const DirectionPadState pad = current.sticks[side];
         if (Delegate* delegate = delegateOf(id)) {
             delegate->onAxisChanged(axis, value, true);
         }
@@ -276,14 +289,14 @@
     void onTrigger(DeviceId id, Trigger trigger, float value)
     {
         const int side = static_cast<int>(trigger);
-        Device* device = find(id);
-        const bool wasPressed = device->triggerPressed[side];
+        ElementState& current = find(id)->current.triggers[side];
+        const bool wasPressed = current.pressed;
         const bool pressed = pressedWithHysteresis(wasPressed, value);
+        const ElementState state{pressed, value, true};
         // Stored before the reports, so nothing here touches the device after a delegate has run.
         // The value is reported on every event, the pressed change only when a threshold is
         // crossed.
-        device->triggerPressed[side] = pressed;
-        const ElementState state{pressed, value, true};
+        current = state;
         if (Delegate* delegate = delegateOf(id)) {
             delegate->onTriggerValueChanged(trigger, state);
         }
@@ -296,23 +309,93 @@
 
     void onButton(const SDL_ControllerButtonEvent& event)
     {
-        Delegate* delegate = delegateOf(event.which);
-        if (delegate == nullptr) {
+        Device* device = find(event.which);
+        if (device == nullptr) {
             return;
         }
         const bool down = event.state == SDL_PRESSED;
         // Start is a pause request rather than a button: its press is reported once and its
-        // release is swallowed.
+        // release is swallowed. It is not recorded, so a press without a delegate is dropped.
         if (event.button == SDL_CONTROLLER_BUTTON_START) {
-            if (down) {
-                delegate->onPause();
+            if (down && device->delegate != nullptr) {
+                device->delegate->onPause();
             }
             return;
         }
         Button button;
         if (buttonFor(event.button, button)) {
+            device->current.buttons[static_cast<int>(button)] = down;
+            reportButton(event.which, button, down);
+        }
+    }
+
+    void reportButton(DeviceId id, Button button, bool down)
+    {
+        if (Delegate* delegate = delegateOf(id)) {
             // These buttons are digital, so the value is 1 or 0 and the analog flag is false.
             delegate->onButtonChanged(button, ElementState{down, down ? 1.0f : 0.0f, false});
+        }
+    }
+
+    // Tells a newly attached delegate of the elements that are away from rest, or that were when
+    // the delegate before it was detached. Those at rest both times are left out, so an untouched
+    // device brings no reports.
+    void catchUp(DeviceId id)
+    {
+        Device* device = find(id);
+        if (device == nullptr || !device->catchUpPending) {
+            return;
+        }
+        // Cleared and copied before the reports, since one of them may attach another delegate or
+        // lead to the device being removed.
+        device->catchUpPending = false;
+        const Elements now = device->current;
+        const Elements known = device->known;
+        for (Stick stick : {Stick::LEFT, Stick::RIGHT}) {
+            const int side = static_cast<int>(stick);
+            const bool isLeft = stick == Stick::LEFT;
+            const bool xOwed = now.stickX[side] != 0.0f || known.stickX[side] != 0.0f;
+            const bool yOwed = now.stickY[side] != 0.0f || known.stickY[side] != 0.0f;
+            if (Delegate* delegate = delegateOf(id); delegate != nullptr && xOwed) {
+                delegate->onAxisChanged(isLeft ? Axis::LEFT_X : Axis::RIGHT_X, now.stickX[side], true);
+            }
+            if (Delegate* delegate = delegateOf(id); delegate != nullptr && yOwed) {
+                delegate->onAxisChanged(isLeft ? Axis::LEFT_Y : Axis::RIGHT_Y, now.stickY[side], true);
+            }
+            if (Delegate* delegate = delegateOf(id); delegate != nullptr && (xOwed || yOwed)) {
+                delegate->onStickChanged(stick, now.sticks[side]);
+            }
+        }
+        for (Trigger trigger : {Trigger::LEFT, Trigger::RIGHT}) {
+            const ElementState& state = now.triggers[static_cast<int>(trigger)];
+            const ElementState& before = known.triggers[static_cast<int>(trigger)];
+            const bool valueOwed = state.value != 0.0f || before.value != 0.0f;
+            const bool pressedOwed = state.pressed || before.pressed;
+            if (Delegate* delegate = delegateOf(id); delegate != nullptr && valueOwed) {
+                delegate->onTriggerValueChanged(trigger, state);
+            }
+            if (Delegate* delegate = delegateOf(id); delegate != nullptr && pressedOwed) {
+                delegate->onTriggerPressedChanged(trigger, state);
+            }
+        }
+        for (int index = 0; index < BUTTON_COUNT; ++index) {
+            if (now.buttons[index] || known.buttons[index]) {
+                reportButton(id, static_cast<Button>(index), now.buttons[index]);
+            }
+        }
+    }
+
+    void catchUpAll()
+    {
+        // The ids are collected first, since a report may change the map.
+        std::vector<SDL_JoystickID> waiting;
+        for (const auto& [id, device] : devices) {
+            if (device.catchUpPending) {
+                waiting.push_back(id);
+            }
+        }
+        for (SDL_JoystickID id : waiting) {
+            catchUp(id);
         }
     }
 
@@ -330,10 +413,14 @@
             disconnect(event.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
+            // A delegate attached during this poll is caught up before its first event, or the
+            // next poll would report that event a second time.
+            catchUp(event.caxis.which);
             onAxis(event.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            catchUp(event.cbutton.which);
             onButton(event.cbutton);
             break;
         default:
@@ -428,9 +515,18 @@
 
 void SDLGameControllerPlatform::setDelegate(DeviceId device, Delegate* delegate)
 {
-    if (Device* found = _state->find(device)) {
-        found->delegate = delegate;
-    }
+    Device* found = _state->find(device);
+    if (found == nullptr || found->delegate == delegate) {
+        return;
+    }
+    // A delegate still waiting for its catch-up has been told nothing, so what the one before it
+    // knew is kept.
+    if (found->delegate != nullptr && !found->catchUpPending) {
+        found->known = found->current;
+    }
+    found->delegate = delegate;
+    // Only noted here, because reports are made from poll.
+    found->catchUpPending = delegate != nullptr;
 }
 
 void SDLGameControllerPlatform::poll()
@@ -458,6 +554,8 @@
     if (_state->scanPending) {
         _state->scan();
     }
+    // Also before the queued events, which are newer than the state recorded so far.
+    _state->catchUpAll();
     for (const SDL_Event& event : events) {
         _state->deliver(event);
     }
